The host preparation tests try only one length for a block that exceeds the prepared size: 3 x 512 + 7 samples on an instance prepared for 512. The loudness check on that block also stops at its last whole 512-sample stretch, so seven missing samples at the end would pass. Please also cover a block one sample over the promise, one of twice the prepared size and one of eight times that size, and check that sound reaches the end of the long block. Hosts do exceed their promise by varying amounts, and a dropped tail is an audible click.

The existing long-block check asks for `3 * 512 + 7` samples as the longest block, which is 1543, then measures three windows of 512 samples starting at 512, 1024 and 1536. The last window ends just before sample 2048, while the block, which starts at sample 512, runs up to sample 2055. The samples 2048 to 2054 therefore get no loudness check. `expectSane` does not help there, because zeros are finite and far below its peak limit of 16.

The other weakness is that a single length says little about the general case. A length of 1543 gives three full pieces and a short one. It does not try the smallest overrun, where one sample is left after a full piece, nor an exact multiple of the prepared size, where nothing is left. It also cannot reveal a limit somewhere above 1543 samples. I pick 513, 1024 and 4096 for these three situations.

`BlockPlan::withOversizeBlock` already takes a second argument for the length of the long block, and its default gives the 3 x size + 7 used today. I can therefore request the other lengths without touching the host library. The loudness check has to follow the length, though, and the fixed loop over three parts cannot. I move it into a helper, `expectSoundThroughout`, which takes the start and length of the block, and the existing case uses it as well, so both cases apply the same rule.

For 1543 samples the helper computes 1536 as the whole part and measures the same three windows against the same threshold of 1.0e-6, then looks at the remaining seven samples from 2048. If those seven were all zero, the present lines would pass and the new ones fail. For 513 samples it measures one window from 512 and then looks at the single sample 1024. For 4096 samples it measures eight windows, the last one starting at sample 4096 and ending just before 4608, and there is no remainder to check.

The remainder needs a different criterion from the full windows. An RMS threshold over one sample would really be a test of where the waveform happens to be, and near a zero crossing that value can be very small. I only require the peak of the remainder to be above zero, which a sounding string should satisfy and a skipped stretch left at zero does not. Measuring the last 512 samples of the block instead would be simpler, but most of that window overlaps sound already measured, so seven silent samples would hardly lower its RMS. When the length is a multiple of 512 the remainder must be skipped, because `peakAbs` returns 0 for an empty range and the check would fail for no reason.

I keep the new lengths in a test of their own and load a fresh instance for each. If one instance rendered 4096 first, any buffer that grows on demand would already be large enough for 513 and 1024, and a fault could hide. One sample rate is enough here, since the existing test already runs its long block at 44100, 48000 and 96000 Hz and the lengths are counted in samples. At 48000 Hz the 0.2 second script is 9600 samples, so a first block of 512 and a long one of 4096 fit comfortably.

The exactly silent build keeps its exemption: the helper returns early for it, while `longestBlock` and `expectSane` are still checked. The failure text does change, because it now gives the label and the sample where a stretch starts instead of a part number. That is more useful once the number of stretches varies.

Each new case should pin down that the longest reported block equals the requested length, that the output is finite and bounded, that sound reaches the end of the block, and that the same instance still renders the busy script in blocks of 512 afterwards. The opening comment of the file speaks of a single longer block, so I put it in the plural. I expect the plug-in to pass these cases, since it probably handles a long block in pieces whatever its length, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Preparing at the common rates and block sizes, odd and varying block sizes, a block longer
+// Preparing at the common rates and block sizes, odd and varying block sizes, blocks longer
 // than the host promised, mono and stereo output: no crash, every sample finite and bounded.
 
 #include "HostTestSupport.h"
@@ -28,6 +28,24 @@
 {
     EXPECT_TRUE (r.allFinite()) << what;
     EXPECT_LT (r.peak(), 16.0) << what;
+}
+
+// The block of length samples from start on carries sound in each whole 512-sample stretch and in
+// what is left after them: none was skipped. what labels the failure.
+void expectSoundThroughout (const kvhost::RenderResult& r, int start, int length, const std::string& what)
+{
+    // A silent build still gets the finiteness checks, but loudness needs something sounding.
+    if (r.exactlySilent())
+        return;
+
+    const auto mono = r.mono();
+    const int whole = length - length % 512;
+    // An RMS of 1.0e-6 is about -120 dB.
+    for (int at = 0; at < whole; at += 512)
+        EXPECT_GT (kvtest::analysis::rms (mono, (size_t) (start + at), 512), 1.0e-6) << what << ", from sample " << start + at;
+    // As little as one sample may be left, too short for a level: it only has to be non-zero.
+    if (whole < length)
+        EXPECT_GT (kvtest::analysis::peakAbs (mono, (size_t) (start + whole), (size_t) (length - whole)), 0.0) << what << ", end of the block";
 }
 
 // Twelve fresh instances, each fed blocks of the size it was prepared for; 17 divides none of the
@@ -71,20 +89,32 @@
         EXPECT_EQ (r.longestBlock, 3 * 512 + 7);
         expectSane (r, "oversized block");
 
-        // A silent build still gets the finiteness checks, but the per-stretch loudness needs
-        // something sounding.
-        if (! r.exactlySilent())
-        {
-            // Every 512-sample stretch of the long block carries sound: none was skipped.
-            const auto mono = r.mono();
-            // Windows start at 512, 1024 and 1536, inside the long block when the first block is
-            // 512 samples; an RMS of 1.0e-6 is about -120 dB.
-            for (int part = 0; part < 3; ++part)
-                EXPECT_GT (kvtest::analysis::rms (mono, 512 + (size_t) part * 512, 512), 1.0e-6) << "part " << part;
-        }
+        // The long block starts at sample 512, after a first block of the prepared size.
+        expectSoundThroughout (r, 512, 3 * 512 + 7, "oversized block");
 
         // And the instance keeps working afterwards.
         expectSane (host->render (busyScript(), kvhost::BlockPlan::fixedSize (512)), "after the long block");
+    }
+}
+
+// One sample too many, an exact multiple and eight times the promise. Each length gets a fresh
+// instance, so that no earlier long block can have made room for it.
+TEST (HostPrepare, LongBlocksOfOtherLengthsAreRenderedWhole)
+{
+    for (int length : { 513, 1024, 4096 })
+    {
+        const auto what = "long block of " + std::to_string (length);
+        auto host = kvtest::loadPlugin (48000.0, 512);
+        ASSERT_NE (host, nullptr);
+
+        // 0.2 s is 9600 samples, room for the first 512 and the longest block after them.
+        kvhost::Script s;
+        s.noteOn (0.0, 57, 110).end (0.2);
+        const auto r = host->render (s, kvhost::BlockPlan::withOversizeBlock (512, length));
+        EXPECT_EQ (r.longestBlock, length) << what;
+        expectSane (r, what);
+        expectSoundThroughout (r, 512, length, what);
+        expectSane (host->render (busyScript(), kvhost::BlockPlan::fixedSize (512)), "after the " + what);
     }
 }
 
